When a margin region gets an area narrower than its left and right margins together, or lower than its top and bottom margins together, its child is reframed to an inverted rectangle, with x1 greater than x2 or y1 greater than y2. With the default margins of 5, a region 8 pixels wide is enough. The child must never get a rectangle that the margins have inverted, nor one outside the region's own area. Where the margins do not fit, they should shrink in proportion and leave the child empty in that direction. Areas with room for the margins must give the same result as today.

marginReframe computes the child's rectangle by moving each edge of the event rectangle separately. It adds the left margin to x1 and the bottom margin to y1, and it subtracts the right margin from x2 and the top margin from y2. Nothing compares the two results of one axis, so the code relies on the area being at least as large as the two margins together.

That assumption fails for ordinary values. With all margins at 5 and an event rectangle of (0,0,8,50), the present lines give the child (5,5,3,45): x1 is 5 and x2 is 3. The horizontal edges have crossed, although the vertical ones are fine. A user only has to make a window or a pane narrow enough for this to happen, because a size request does not oblige the parent to grant it.

Large margins make it worse. clampSide caps a side at 536870911, which is far more than any real area. With all four margins set to 4000000000 and an area of (0,0,100,50), the child gets (536870911,536870911,-536870811,-536870861). add32 prevents wrapping here, but saturation only protects the arithmetic. It says nothing about whether the rectangle makes sense, and this one lies wholly outside the region.

What the child does with such a rectangle depends on vcRegionReframe and on the child's own operations, which I still have to check. Any code that takes x2 minus x1 as a width probably gets a negative number. I prefer not to depend on every child coping with that. The margin is the code that makes the edges cross, so it is the right place to prevent it.

The two margins of an axis have to be considered together, so I want one helper that takes both edges and both sides of that axis. It works out the room between the edges in 64 bits. If the margins fit, it applies them exactly as now. If they do not fit, it divides the room between them in proportion to their sizes, so the two child edges meet at one point inside the area. For the 8 pixel example, the left margin becomes 8 * 5 / 10, which is 4, and the right margin takes the remaining 4. The child gets (4,5,4,45), which is empty across but still correct vertically.

I considered simply pulling x2 up to x1 whenever they cross. That removes the inversion, but in the same example it leaves the child at x 5 to 5, and with a left margin of 30 in an 8 pixel area it puts the child at 30, outside the region. Clamping both edges to the area would fix that, but the position would then depend on which edge is clamped first. The proportional split treats both sides alike and keeps unequal margins recognisable: with edges at 100 and 120, a left margin of 30 and a right margin of 10, the present lines give 130 and 110, while the new ones give 115 and 115.

Another option is to let the margins give way earlier, so that the child keeps its minimum size. That would change rectangles that are perfectly valid today, and it would need a size query during reframe. I leave it alone, because the defect is the crossing of the edges and not the priority between margin and child.

The incoming area can itself be empty or inverted. In that case there is no room to divide, so the helper returns the edges unchanged. An area with x1 and x2 both at 10 gives the child 10 and 10, where the present lines give 15 and 5. This early return also protects the division: once the room is positive, the split is reached only when the sum of the margins exceeds it, so the divisor cannot be zero.

The cap in clampSide stays, but its reason changes. The split multiplies the room by one side. The room between two int32 edges is below 2^32 and a capped side is below 2^29, so the product stays below 2^61 and fits in int64_t. With uncapped uint32_t sides it could overflow. Both results lie between the two original edges, so converting them back to int32_t is safe without add32. The remark at add32 about callers passing a negative b describes these subtractions, so it has to go.

marginSize needs no change in behaviour. It should keep asking for the child's size plus the full margins, 90 for an ideal child width of 80 with the defaults, because that is what the region wants when its parent can provide it. The shrunken values are computed afresh for each reframe and are not written into the record, so the full margins return as soon as the region grows. The comments at marginSize and at the preferences should say that the configured margins are a request that a small area can reduce.

For areas that do have room, the result has to be identical. With (0,0,100,50) and margins of 5, the child still gets (5,5,95,45). The exact fit matters too: a width of 10 gives 5 and 5 under both versions, since the comparison with the room is strict. When the margins fit, the old sums already lie between the two edges, so saturation never applied there and dropping it changes nothing.

A test should reframe a margin region and read the child's area in these cases: ample room, exact fit, too narrow in one direction only, too small in both directions, unequal sides, and margins above the cap. For the last case, 4000000000 on every side in (0,0,100,50) should give (50,25,50,25). It should also shrink a region and then enlarge it again, to confirm that the full margins come back. The one-direction case is the most useful, because it shows that the two axes are handled independently.

@@ -1,4 +1,8 @@
 // vcMargin.cc -- margins: fixed space around one child region.
+//
+// The space is fixed as long as the region has room for it.  In an area
+// smaller than two opposite margins together, these two shrink in
+// proportion and the child is empty in that direction.
 
 #include "vcMargin.h"
 
@@ -24,7 +28,8 @@
 vcFacility* vcMarginFacV;
 
 // Adds in 64 bits, then saturates to the int32 range instead of wrapping: INT32_MAX - 1 + 5 gives
-// INT32_MAX. Callers pass a negative b to subtract.
+// INT32_MAX. It serves the sizes a region asks for; the edges of a reframe come from insetEdges,
+// whose results lie between two int32 edges and need no saturation.
 static int32_t add32(int64_t a, int64_t b) {
     int64_t v = a + b;
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
@@ -101,20 +106,53 @@
     qxMemFlFree(m, sizeof(vcMargin));
 }
 
-// Each side is capped at INT32_MAX / 4 (536870911), so two sides plus a coordinate stay near the
-// int32 range: 4000000000 becomes 536870911.
+// Each side is capped at INT32_MAX / 4 (536870911): 4000000000 becomes 536870911. Two sides then
+// add up within int32, and a side times the distance of two int32 edges fits in 64 bits.
 static int32_t clampSide(uint32_t v) {
     return v > uint32_t(INT32_MAX / 4) ? INT32_MAX / 4 : int32_t(v);
 }
 
+// The two edges of a rectangle along one axis.
+struct marginEdges {
+    int32_t lo, hi;
+};
+
+/*
+ * insetEdges --
+ *     The child's edges along one axis: lo moved up by lowSide and hi
+ *     moved down by highSide.  When the two sides need more than the room
+ *     between the edges, they share that room in proportion to their
+ *     sizes, so the child's edges meet inside the area and never cross.
+ */
+static marginEdges insetEdges(int32_t lo, int32_t hi, uint32_t lowSide, uint32_t highSide) {
+    int64_t room = int64_t(hi) - lo;
+    // An area without any extent has no room for margins: the child gets its edges as they are.
+    if (room <= 0) return {lo, hi};
+    int64_t low = clampSide(lowSide);
+    int64_t high = clampSide(highSide);
+    if (low + high > room) {
+        // The sum is above room, hence not zero. The high side takes what the rounding leaves.
+        low = room * low / (low + high);
+        high = room - low;
+    }
+    return {int32_t(lo + low), int32_t(hi - high)};
+}
+
+/*
+ * marginReframe --
+ *     Places the child inside the event rectangle less the margins.  The
+ *     record keeps the margins as they were set, so margins that shrank
+ *     in a small area are back in full once the region has grown.
+ */
 static void marginReframe(vcMargin* m, vcEvent* event) {
     if (m->child == nullptr || vcRegionDestroyed(m->child)) return;
     const vgRect* e = vcEventRect(event);
     // Left and bottom move x1 and y1 inward, and right and top pull x2 and y2 back, so y1 is the
-    // bottom edge. With the event rectangle (0,0,100,50) and all margins 5, the child gets
-    // (5,5,95,45).
-    vgRect r = {add32(e->x1, clampSide(m->left)), add32(e->y1, clampSide(m->bottom)),
-                add32(e->x2, -int64_t(clampSide(m->right))), add32(e->y2, -int64_t(clampSide(m->top)))};
+    // bottom edge. With all margins 5, the event rectangle (0,0,100,50) gives the child
+    // (5,5,95,45), and (0,0,8,50), too narrow for 5 + 5, gives it (4,5,4,45).
+    marginEdges x = insetEdges(e->x1, e->x2, m->left, m->right);
+    marginEdges y = insetEdges(e->y1, e->y2, m->bottom, m->top);
+    vgRect r = {x.lo, y.lo, x.hi, y.hi};
     vcRegionReframe(m->child, &r);
 }
 
@@ -125,7 +163,8 @@
 
 static void marginSize(vcMargin* m, vgSize* size, vcRegion*, vcBrastile*) {
     // Widths grow by left plus right and heights by top plus bottom: with the defaults of 5, an
-    // ideal child width of 80 asks for 90.
+    // ideal child width of 80 asks for 90. The full margins are asked for even if the last area
+    // was too small for them: only marginReframe shrinks them.
     vcMargin_WrapSize(m->child, size, add32(clampSide(m->left), clampSide(m->right)),
                       add32(clampSide(m->top), clampSide(m->bottom)));
 }
@@ -144,7 +183,8 @@
 static const vcWidgetType marginTypes[] = {{vcMarginVT, 1}};
 
 // Each side defaults to 5 pixels; "margin_size" defaults to 0 and matters only when the region
-// sets it.
+// sets it. These are the margins of a region with room for them; a smaller area gets less, see
+// insetEdges.
 static const qxPrefRow marginPrefs[] = {
     {"left_margin", qxUnsignedIntVT, 5, VCORE_HELP_2370},
     {"right_margin", qxUnsignedIntVT, 5, VCORE_HELP_2371},
